Several tests of sound start-up check what is printed and leave the library calls unchecked. The ten start-ups that try output methods 0 to 7, 8 and -1 never look at the recorded calls. The start-up at version 3.63 has a comment about the second version query that nothing verifies. The start-up without a window ignores its output. The helper also stops capturing before its object is deleted, although its comment says otherwise. Every start-up should have both its output and its calls checked. Disabled sound with bad library answers, and failed initialisation with a window, with other error codes and with an old library, should be covered too.

The start-up tests rely on two observations: the text that startUp returns, and the call list that library.take() returns and then forgets. A start-up is only pinned down when both are compared, because SoundSystem can print the right line after making the wrong calls. Several start-ups in these tests compare just one of the two, so a fault in the other would go unnoticed.

The clearest case is the version check. After the answer for FSOUND_GetVersion becomes 3.63, the comment says that the second GetVersion does not happen, but the only check is on the printed line. Suppose SoundSystem asked for the version twice at every start. The output at 3.63 would still be "FSOUND Output Method : FSOUND_OUTPUT_NOSOUND\n", and the present check would pass. If the calls are compared as well, the list must be "FSOUND_GetVersion();FSOUND_Init(44100,288,2);FSOUND_GetOutput()", and a second FSOUND_GetVersion() at its front makes the test fail.

The output methods have the same weakness. The loop over methods 0 to 7, and the two start-ups for 8 and -1 after it, compare the printed text and never call take(). The calls of these ten start-ups pile up in the recorder and are dropped when the test ends. For method 3 the present lines accept "FSOUND Output Method : " even if Init had been called twice on the way. With a take() after each start-up, the same input must also yield exactly one version query, one Init and one GetOutput.

The test without a window has the reverse problem: it compares the calls and discards the returned text. A null window should affect only the attaching, so the line that names the method belongs in that test as well. The recorder answers 0 for an output method that nobody has set, and output method 0 prints as FSOUND_OUTPUT_NOSOUND, so the expected text follows directly.

The helper has a small fault in its own logic. Its comment says that it builds a SoundSystem and deletes it at once, but the object is a local of the whole function. The return value from GetCapturedStdout() is computed before locals are destroyed, so the deletion happens after capturing has ended. SoundSystem declares no destructor, so nothing is lost today. Anything a destructor printed later would escape the checks, though. An inner block around the object makes the order match the comment.

I considered letting startUp call take() before each start, so that old calls could never leak into the next comparison. I decided against it, because it would hide an omission. As long as the helper leaves the recorder alone, a start-up whose calls nobody takes adds them to the next comparison in the same test, which then fails visibly. I also considered returning the text and the calls together in one structure, but that would reshape every existing check for little gain.

Two call lists are now needed in several places: the one for a successful start without a window, and the one for a start where Init fails. I give each a named constant next to the helper, with the same strings that the tests spell out today. The lists that differ because of a window or an old version stay written out where they are used, since the difference is what those tests are about. Start-ups for 8 and -1 share one short loop, and each check there reports the method number.

Disabled sound is tested only with a library that answers well and with a window that is not null. The stronger statement is that the library's state cannot matter, because it is never asked. I therefore set the version to 3.62 and make Init fail, pass a null window, and expect empty output and an empty call list again. The header says that nothing at all happens when `enabled` is false, so this follows from the contract.

Failed initialisation is tried only with code 3 and without a window. The window is attached before Init, so with a window the list must contain FSOUND_SetHWND(&) between the version query and Init, and end with FSOUND_GetError(). I also want codes 9, 12 and 19. For 12 the text is "Not enough memory " with its trailing space, so the output must be "Error: Not enough memory \n". I build the expected line from SoundErrorText(code), because the exact texts for these three codes are probably best fixed in the separate test of that function.

One combination is still missing: an old library whose Init also fails. An old version is reported without stopping the start-up, so both messages must appear, the version error first and the initialisation error second. The calls are two version queries, Init and GetError. This deserves its own test, because it would catch a SoundSystem that returned early after the version message or that printed only one of the two errors.

SoundSystem itself needs no change, and no existing expectation is loosened. The new expectations follow from the order of calls that the tests already fix and from the two headers. The part I lean on most is that the failure line is always "Error: ", the text for the code and a newline. The existing case for code 3 shows that form, and the comment above that test describes it in general terms.

@@ -12,10 +12,20 @@
 
 using test::RecordingSoundLibrary;
 
-// Builds a SoundSystem and deletes it at once, returning only what it printed.
+// The calls of one start-up without a window, at a good version: when Init succeeds and when it
+// fails.
+const char* const kCallsWithoutWindow =
+    "FSOUND_GetVersion();FSOUND_Init(44100,288,2);FSOUND_GetOutput()";
+const char* const kCallsWhenInitFails =
+    "FSOUND_GetVersion();FSOUND_Init(44100,288,2);FSOUND_GetError()";
+
+// Builds a SoundSystem and deletes it at once, returning only what it printed until it was gone.
+// The recorded calls are left for the test to take after each start-up.
 std::string startUp(RecordingSoundLibrary& library, bool enabled, void* window) {
     testing::internal::CaptureStdout();
-    SoundSystem system(library, enabled, window);
+    {
+        SoundSystem system(library, enabled, window);
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -23,6 +33,12 @@
     RecordingSoundLibrary library;
     // Sound is disabled, so the window is never used and no library call is made.
     EXPECT_EQ(startUp(library, false, &library), "");
+    EXPECT_EQ(library.take(), "");
+
+    // Answers that would print errors change nothing, as the library is never asked.
+    library.answer("FSOUND_GetVersion", 3.62);
+    library.answer("FSOUND_Init", 0);
+    EXPECT_EQ(startUp(library, false, nullptr), "");
     EXPECT_EQ(library.take(), "");
 }
 
@@ -44,19 +60,21 @@
             method == 3 ? "FSOUND Output Method : "
                         : "FSOUND Output Method : FSOUND_OUTPUT_" + std::string(names[method]) + "\n";
         EXPECT_EQ(startUp(library, true, nullptr), expected) << method;
+        EXPECT_EQ(library.take(), kCallsWithoutWindow) << method;
     }
-    // Values outside 0 to 7 print the same cut-off line as 3.
-    library.answer("FSOUND_GetOutput", 8);
-    EXPECT_EQ(startUp(library, true, nullptr), "FSOUND Output Method : ");
-    library.answer("FSOUND_GetOutput", -1);
-    EXPECT_EQ(startUp(library, true, nullptr), "FSOUND Output Method : ");
+    // Values outside 0 to 7 print the same cut-off line as 3, after the same calls.
+    for (const int method : {8, -1}) {
+        library.answer("FSOUND_GetOutput", method);
+        EXPECT_EQ(startUp(library, true, nullptr), "FSOUND Output Method : ") << method;
+        EXPECT_EQ(library.take(), kCallsWithoutWindow) << method;
+    }
 }
 
 // A null window skips FSOUND_SetHWND; every other call is the same as with a window.
 TEST(SoundSystem, NoWindowSkipsAttaching) {
     RecordingSoundLibrary library;
-    startUp(library, true, nullptr);
-    EXPECT_EQ(library.take(), "FSOUND_GetVersion();FSOUND_Init(44100,288,2);FSOUND_GetOutput()");
+    EXPECT_EQ(startUp(library, true, nullptr), "FSOUND Output Method : FSOUND_OUTPUT_NOSOUND\n");
+    EXPECT_EQ(library.take(), kCallsWithoutWindow);
 }
 
 // At 3.62 the version is asked twice, once for the check and once for the message. The error is
@@ -71,8 +89,9 @@
               "FSOUND_GetVersion();FSOUND_GetVersion();FSOUND_Init(44100,288,2);FSOUND_GetOutput()");
 
     library.answer("FSOUND_GetVersion", 3.63);
-    // 3.63 passes the check, so neither the second GetVersion nor the error is printed.
+    // 3.63 passes the check, so no error is printed and the version is asked only once.
     EXPECT_EQ(startUp(library, true, nullptr), "FSOUND Output Method : FSOUND_OUTPUT_NOSOUND\n");
+    EXPECT_EQ(library.take(), kCallsWithoutWindow);
 }
 
 // When Init fails, the text for the GetError code is printed and GetOutput is never asked, so no
@@ -82,7 +101,34 @@
     library.answer("FSOUND_Init", 0);
     library.answer("FSOUND_GetError", 3);
     EXPECT_EQ(startUp(library, true, nullptr), "Error: Error initializing output device.\n");
-    EXPECT_EQ(library.take(), "FSOUND_GetVersion();FSOUND_Init(44100,288,2);FSOUND_GetError()");
+    EXPECT_EQ(library.take(), kCallsWhenInitFails);
+
+    // The window is attached before Init is tried, so a failure does not skip it.
+    int window = 0;
+    EXPECT_EQ(startUp(library, true, &window), "Error: Error initializing output device.\n");
+    EXPECT_EQ(library.take(),
+              "FSOUND_GetVersion();FSOUND_SetHWND(&);FSOUND_Init(44100,288,2);FSOUND_GetError()");
+
+    // Other codes print their own text, odd spacing included, after the same calls.
+    for (const int code : {9, 12, 19}) {
+        library.answer("FSOUND_GetError", code);
+        const std::string expected = "Error: " + std::string(SoundErrorText(code)) + "\n";
+        EXPECT_EQ(startUp(library, true, nullptr), expected) << code;
+        EXPECT_EQ(library.take(), kCallsWhenInitFails) << code;
+    }
+}
+
+// An old library whose Init fails too gets both messages, the one about the version first.
+TEST(SoundSystem, OldLibraryThatFailsToInitialisePrintsBothErrors) {
+    RecordingSoundLibrary library;
+    library.answer("FSOUND_GetVersion", 3.62);
+    library.answer("FSOUND_Init", 0);
+    library.answer("FSOUND_GetError", 3);
+    EXPECT_EQ(startUp(library, true, nullptr),
+              "Error : Wrong DLL version 3.62 - expected using Fsoundfx 3.63\n"
+              "Error: Error initializing output device.\n");
+    EXPECT_EQ(library.take(),
+              "FSOUND_GetVersion();FSOUND_GetVersion();FSOUND_Init(44100,288,2);FSOUND_GetError()");
 }
 
 // The texts are compared byte for byte, so the double space in code 1 and the trailing space in
